The letterbox bar tests can only describe a display 600 high, which is also the height of the game. A mistake that used the game's height in place of the display's would therefore go unnoticed. Cover a fullscreen display taller than the game, with bars only above and below the picture, and check the bars, their projection and the content edges afterwards.

LetterboxedMode sets displayWidth to 1000 and displayHeight to 600, while the game stays at 800 x 600. The widths differ, so a mix-up between the game's width and the display's width can show up in a test. The heights are equal, so the same mix-up vertically gives identical numbers. DrawLetterboxBars is meant to fill the whole display outside the content rectangle, and the vertical half of that promise cannot be checked while the helper fixes the height at 600.

The natural case is a 1000 x 800 display. The 800 x 600 game scaled to the full width becomes 1000 x 750, which leaves 25 above and 25 below, so the content rectangle is 0, 25, 1000, 775. With the present helper, those four edges come with a displayHeight of 600. The content would then end 175 below the display, which is not a sensible mode. With a height of 800, the lower bar runs from 775 to 800 and the upper one from 0 to 25, both across the full width.

I give LetterboxedMode an optional last parameter for the display height, defaulting to 600. Calls that pass only the four edges keep the mode they get today. Setting displayHeight on the returned mode inside the new test would also work, but then the helper would first build a mode whose content does not fit its display. A display width parameter is not needed, because 1000 already differs from the game's 800. The helper's leading comment mentions a 1000 x 600 display, so it has to say that the height can vary.

The test should pin down one draw of two bars, since the content touches the left and right edges of the display and a content edge lying there leaves no bar. For each bar I compare the top left and bottom right corners and require opaque black on all four vertices. The pixel offset of CBarsDevice is probably zero unless a test sets it, so the corners are whole numbers. I also expect the recorded call SetOrtho2D:1000x800. If the projection took the game's height, the entry would read SetOrtho2D:1000x600 and the check would fail, whereas on a display 600 high both versions would record the same text.

Finally, contentTop and contentBottom should still be 25 and 775 after the call. DrawLetterboxBars promises to put the content rectangle back, and in this mode it is the vertical edges that differ from the display's own, so losing them would be noticed here. I do not check the state of blending after the bars, because the promise to put things back covers the projection, the 2D transform, the culling switch and the content rectangle, but not blending. The drawing code itself needs no change for any of this.

@@ -53,8 +53,9 @@
     }
 };
 
-// A fullscreen, letterboxed 1000 x 600 display showing the game in the given rectangle.
-CVideoMode LetterboxedMode(int32_t left, int32_t top, int32_t right, int32_t bottom)
+// A fullscreen, letterboxed display showing the game in the given rectangle. The display is 1000
+// wide and, unless a test asks for another height, 600 high like the game.
+CVideoMode LetterboxedMode(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t displayHeight = 600)
 {
     // The game's 800 x 600 size stays the same for each rectangle; the bars follow only from the
     // display size and the content edges. A content edge lying on the display's edge leaves no bar
@@ -65,7 +66,7 @@
     mode.fullscreen = 1;
     mode.letterboxed = 1;
     mode.displayWidth = 1000;
-    mode.displayHeight = 600;
+    mode.displayHeight = displayHeight;
     mode.contentLeft = left;
     mode.contentTop = top;
     mode.contentRight = right;
@@ -151,6 +152,33 @@
     EXPECT_EQ(device.m_cull2D, 1);
 }
 
+TEST(LetterboxBars, UpperAndLowerBarsOnADisplayTallerThanTheGame)
+{
+    // The game scaled to the display's width is 1000 x 750, which leaves 25 above and below. The
+    // display's height of 800 differs from the game's 600, so mistaking one for the other shows.
+    CBarsDevice device;
+    device.SetMode(LetterboxedMode(0, 25, 1000, 775, 800));
+    device.GetRenderStates().DrawLetterboxBars();
+    ASSERT_EQ(device.draws.size(), 1u);
+    const SDrawCall& draw = device.draws[0];
+    ASSERT_EQ(draw.count, 2) << "the empty bars at the sides are left out";
+    ASSERT_EQ(draw.vertices.size(), 8u);
+    // Top, bottom: each given by its top-left and bottom-right corners.
+    const float corners[][4] = {{0, 0, 1000, 25}, {0, 775, 1000, 800}};
+    for (size_t bar = 0; bar < 2; ++bar)
+    {
+        EXPECT_FLOAT_EQ(draw.vertices[bar * 4].x, corners[bar][0]) << bar;
+        EXPECT_FLOAT_EQ(draw.vertices[bar * 4].y, corners[bar][1]) << bar;
+        EXPECT_FLOAT_EQ(draw.vertices[bar * 4 + 2].x, corners[bar][2]) << bar;
+        EXPECT_FLOAT_EQ(draw.vertices[bar * 4 + 2].y, corners[bar][3]) << bar;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(draw.vertices[bar * 4 + i].color, 0xFF000000u) << bar << ":" << i;
+    }
+    EXPECT_TRUE(Called(device, "SetOrtho2D:1000x800"));
+    EXPECT_EQ(device.GetCurrentMode().contentTop, 25);
+    EXPECT_EQ(device.GetCurrentMode().contentBottom, 775);
+}
+
 TEST(LetterboxBars, FourBarsAroundAnInnerRectangleInOneBufferKeptAcrossFrames)
 {
     CBarsDevice device;
